Instance::render hands processReplacing pointers straight into the caller's inputs and into one plain output buffer, and never looks at what the plug-in did to the memory around a block. If the plug-in writes a few samples past its block, the next block covers the evidence. If it writes into an input, the caller's data changes silently. Make a render fail the running test when a block alters an input or writes to output samples close to, but outside, its own, with a message saying where. Rendered results for a well-behaved plug-in must stay identical.

The render loop walks through the inputs in blocks and calls processReplacing with pointers into whole-length buffers. For the inputs, those pointers come from a const_cast on the caller's own vectors. For the outputs, they point into two vectors of zeros. After the call the loop only advances `done`, so the host accepts whatever the plug-in did to that memory.

That hides the most likely buffer fault. The output blocks lie next to each other in one vector, so a write past the end of one block lands in the samples of the next block, which the next call then overwrites with correct values. Only an overrun of the last block leaves the vector, and there it corrupts the heap without any report that points at the plug-in.

Take ten samples rendered with block sizes {4, 3}, and a plug-in that always writes one sample too many. The blocks are 4, 3 and 3 samples long, starting at samples 0, 4 and 7. Today the first block also writes sample 4 and the second also writes sample 7, and both are then overwritten. The third writes sample 10, one past the end of the buffer. The ten returned samples look perfect, so a test comparing them passes.

The inputs have a different problem. The function takes them by const reference, but the plug-in receives plain float pointers into them, as the interface demands. If it scribbles on an input, a test that feeds the same vectors to a second instance gives that instance different data, and the resulting mismatch points at the wrong render. Other suites use these renders as the reference for the remaining plug-in formats, so a silent fault here is expensive.

I want each block checked right after its call, because that is the only moment when an overrun into the next block is still there to see. Checking once at the end of the render would catch an overrun of the last block and changes to the inputs, but not the overwritten cases, which are the common ones.

The helper I have in mind, WatchedChannel, keeps two copies of a channel: the live samples that the plug-in gets, and the values they are expected to hold. Both have a guard of 64 samples on each side, filled with the byte 0x7f. After a call, the block and 64 samples on either side are compared with the expected copy. An input must match throughout. For an output, the block's own samples are first accepted as the new expected values, so only a write outside the block can make a difference.

The obvious alternative is a small scratch buffer per block, with guards around it and the samples copied in and out. I decide against it because every block would then start at the same address. Today a block size of 3 makes the pointers move by 12 bytes per call, so the plug-in meets varying alignments. Keeping each channel contiguous preserves that step from block to block, and it also lets the check see writes that land in earlier, already finished output.

The choice of fill matters for the outputs. If the samples not yet rendered stayed at zero, an overrun that writes silence would be invisible, and silence is a frequent output for silent input. So an output channel starts entirely filled, and each block's own samples are set to zero just before its call. Every returned sample belongs to some block, so a sample the plug-in leaves alone still reads as 0.0f, exactly as it does now, and no caller meets a new value. I deliberately do not turn untouched samples into a failure, since that would be a separate decision about what render promises.

With that in place, the example behaves differently. Before the first call, sample 4 holds the fill, a float of about 3.4e38. The faulty plug-in replaces it, the comparison finds the difference, and the test fails with a message naming sample 4 of the left output, counted from the start of a block of 4 samples at sample 0. A correct plug-in given 1000 frames and a block size of 512 still gets blocks of 512 and 488, and returns the same samples as before.

Block sizes of zero or less need care, because the loop passes them to the plug-in unchanged and does not advance. For those, the number of samples due is zero, so nothing is cleared or accepted and the whole 128-sample window must stay as it was. That closes another hole: a plug-in that writes on an empty block is currently hidden by the next real block at the same position. The count the plug-in receives stays the same, negative values included.

The comparison has to be bitwise. An input may legitimately contain NaN, which never compares equal to itself, and a change from 0.0f to -0.0f is still a write. Using memcmp on the window handles both and is cheap in the normal case; the search for the exact sample runs only after a mismatch. The existing precondition that the right input is at least as long as the left still holds, and a longer right input is simply copied whole. The limit I accept is that a stray write more than 64 samples away from the block goes unnoticed by that block's check, as does one that happens to store the bits already there.

A plug-in that overruns once probably overruns in every block, and a long render with tiny blocks would then produce thousands of identical failures. So one render reports the first violation and runs the rest unchecked. The test has failed by then, and the first position is the useful one. The rendering itself continues, so the caller still gets outputs of the expected length and its own comparisons do not index into something short.

renderSplitAtChanges benefits without new checks, because its spans go through render. Each span is a slice, however, so the positions in a failure count from the start of the slice rather than from the whole input. A scoped trace with the span's first input sample supplies the missing offset. The text buffer already uses the 0x7f byte for the same reason, so it can share the named constant; its contents stay the same.

To pin this down, a test could build an Instance with the usual callback, replace processReplacing in its record with a function that writes one sample too many, and expect a nonfatal failure from render. Similar stubs could write one sample before the block, change an input, or write on a block of size zero. The existing render tests cover the other direction, since they should pass with unchanged expectations. I still have to confirm by running them that the real plug-in respects its blocks everywhere, although the interface describes each channel as exactly sampleFrames floats, so it probably does.

@@ -2,7 +2,8 @@
  * Drives the plug-in under test through its VST 2 record. PluginLibrary opens the library once,
  * and each Instance calls the entry with a host callback, by default recordingHost, which appends
  * every call to the shared HostLog. After that, all work goes through the record's dispatcher,
- * setParameter, getParameter and processReplacing. render feeds inputs in cycled block sizes, and
+ * setParameter, getParameter and processReplacing. render feeds inputs in cycled block sizes and
+ * fails the running test when a block changes an input or writes just outside its own outputs;
  * displayWithUnit and renderSplitAtChanges build reference answers from fresh instances.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,77 @@
 #include "flanger/flanger_parameter_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/plugin_loader.h"
 #include "tests/support/unpadded.h"
 
 namespace testhost {
+
+namespace {
+
+// Fills memory the plug-in has not been asked to write yet, so that a write there shows. As a
+// float, four of these bytes are about 3.4e38, which no sensible render produces.
+constexpr int kFillByte = 0x7f;
+
+// How many samples are watched on each side of a block.
+constexpr std::size_t kGuardSamples = 64;
+
+constexpr const char* kInputNames[2] = {"left input", "right input"};
+constexpr const char* kOutputNames[2] = {"left output", "right output"};
+
+// One channel of a render: the samples the plug-in is given, with a filled guard on both sides,
+// and a second copy of what they are expected to hold. The channel is one contiguous run, so block
+// pointers advance by the block size and meet the alignments that a host's would.
+class WatchedChannel {
+   public:
+    // An output channel, holding nothing but fill until its blocks are rendered.
+    explicit WatchedChannel(std::size_t length) : live_(length + 2 * kGuardSamples) {
+        std::memset(live_.data(), kFillByte, live_.size() * sizeof(float));
+        expected_ = live_;
+    }
+
+    // An input channel, holding a copy of `samples`.
+    explicit WatchedChannel(const std::vector<float>& samples) : WatchedChannel(samples.size()) {
+        std::copy(samples.begin(), samples.end(), live_.begin() + kGuardSamples);
+        expected_ = live_;
+    }
+
+    float* at(std::size_t sample) { return live_.data() + kGuardSamples + sample; }
+
+    // Makes the present values of the block's samples the expected ones.
+    void accept(std::size_t start, std::size_t count) {
+        std::copy_n(at(start), count, expected_.data() + kGuardSamples + start);
+    }
+
+    // Whether the block and the guard's width on each side of it hold the expected samples; if not,
+    // the running test fails with the first one that differs. Compared as bits, so NaNs are fine.
+    bool holds(std::size_t start, std::size_t count, const char* name) const {
+        // Sample `start` lies kGuardSamples into the vector, so the window begins at `start`.
+        const float* live = live_.data() + start;
+        const float* expected = expected_.data() + start;
+        const std::size_t window = count + 2 * kGuardSamples;
+        if (std::memcmp(live, expected, window * sizeof(float)) == 0) return true;
+        std::size_t i = 0;
+        while (std::memcmp(live + i, expected + i, sizeof(float)) == 0) ++i;
+        ADD_FAILURE() << "processReplacing changed sample "
+                      << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSamples)
+                      << " of the " << name << ", counted from the start of a block of " << count
+                      << " samples at sample " << start;
+        return false;
+    }
+
+    std::vector<float> samples() const {
+        return std::vector<float>(live_.begin() + kGuardSamples, live_.end() - kGuardSamples);
+    }
+
+   private:
+    std::vector<float> live_;
+    std::vector<float> expected_;
+};
+
+}  // namespace
 
 HostLog& hostLog() {
     // A function-local static, so every instance and every test in the binary appends to the same
@@ -73,7 +139,7 @@
     // Filling with 0x7f and ending the buffer with a terminator keeps the answer inside the buffer
     // even if the plug-in writes no terminator; bytes it leaves untouched show up in the string
     // instead of reading as empty.
-    std::memset(buffer, 0x7f, sizeof buffer);
+    std::memset(buffer, kFillByte, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     dispatch(opcode, index, 0, buffer);
     return buffer;
@@ -89,7 +155,11 @@
                                                  const std::vector<std::int32_t>& blockSizes) {
     // The length comes from the left input; the right input must be at least as long.
     const std::size_t length = inputs[0].size();
-    std::vector<std::vector<float>> outputs(2, std::vector<float>(length, 0.0f));
+    WatchedChannel watchedIn[2] = {WatchedChannel(inputs[0]), WatchedChannel(inputs[1])};
+    WatchedChannel watchedOut[2] = {WatchedChannel(length), WatchedChannel(length)};
+    // Cleared by the first stray write; the blocks after it are rendered unchecked, so that one
+    // fault is not reported once per block.
+    bool clean = true;
     std::size_t done = 0;
     for (std::size_t b = 0; done < length; ++b) {
         const std::int32_t want = blockSizes[b % blockSizes.size()];
@@ -99,13 +169,22 @@
         const std::int32_t count =
             want <= 0 ? want
                       : static_cast<std::int32_t>(std::min<std::size_t>(want, length - done));
-        float* in[2] = {const_cast<float*>(inputs[0].data()) + done,
-                        const_cast<float*>(inputs[1].data()) + done};
-        float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
+        // The samples the plug-in may write; none for a block size of zero or less.
+        const std::size_t due = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Samples the plug-in leaves alone inside its block read as silence.
+        for (WatchedChannel& channel : watchedOut) std::fill_n(channel.at(done), due, 0.0f);
+        float* in[2] = {watchedIn[0].at(done), watchedIn[1].at(done)};
+        float* out[2] = {watchedOut[0].at(done), watchedOut[1].at(done)};
         effect_->processReplacing(effect_, in, out, count);
-        if (count > 0) done += static_cast<std::size_t>(count);
-    }
-    return outputs;
+        // Checked after every block, before the next one can overwrite a stray sample.
+        for (int c = 0; c < 2 && clean; ++c) {
+            watchedOut[c].accept(done, due);
+            clean = watchedIn[c].holds(done, due, kInputNames[c]) &&
+                    watchedOut[c].holds(done, due, kOutputNames[c]);
+        }
+        done += due;
+    }
+    return {watchedOut[0].samples(), watchedOut[1].samples()};
 }
 
 std::string displayWithUnit(std::int32_t index, float value) {
@@ -132,6 +211,8 @@
     auto run = [&](std::size_t until) {
         // Empty spans are skipped, so a change at sample 0 renders nothing before it is applied.
         if (until <= done) return;
+        // render counts samples from the start of the span, so a failure needs that start too.
+        SCOPED_TRACE("span starting at input sample " + std::to_string(done));
         std::vector<std::vector<float>> part = {
             std::vector<float>(inputs[0].begin() + done, inputs[0].begin() + until),
             std::vector<float>(inputs[1].begin() + done, inputs[1].begin() + until)};
